The paste tests exercise the time picker, but no date picker appears in them. A date row is filled by pasting just as a time row is, and a mistake there would put a wrong start date on a panel unnoticed. Please cover dates by each of the paste routes, with two panels bound at once. A whole date should be stored in both panels. Text that is not a date in the picker's format should be told once and leave each panel the date it had. Digits committed singly by an input method should also go into the date picker's month.

The comment at the top promises that a paste into a dialog's field or a picker is either taken whole or told. For the pickers, the tests keep that promise with a time only. The list of refusals in that comment ends at "no time", and the input method test says that the time picker takes the digits typed, with no word about a date.

The program has a date picker as well. `TPropDatePicker` and `TPropTimePicker` share the base `TPropDateTimePicker`, whose core is told whether it handles a date or a time. The routing of a paste is therefore shared, but the parsing depends on the kind. A fault in the date side alone would pass every time case, so the time cases cannot stand in for date cases.

The date format also has failures that a time lacks. It is "MM/dd/yyyy", so a date with the day first or the year first can look sensible to the technician and still be wrong here. A day can also exist in one year and not in another. These are the inputs I want in the table, next to plain words and a date with a time after it.

The core is declared to write a pasted value into every bound object and, on a refusal, to change nothing. The time test binds a single panel, so it cannot tell "every object" from "the first object". I bind the date picker to two panels through `AddProps`, which makes each date case check both halves of that rule without a separate test.

The two panels start with different dates, 03/15/2024 and 11/02/2023. If both started with the same date, a refused paste that copied the first panel's date into the second would go unnoticed. With different dates, the refusal cases also show that binding and focusing the picker do not level the two values.

Take "07/04/2025" as the first example. Under the present tests this text reaches no picker. Under the new ones it must leave "07/04/2025" on both panels and in the picker, with no message recorded. The same text with a blank before it and a line end after it must give exactly the same result.

Take "02/29/2025" as the second example. It has the right shape, but 2025 has no such day. The new test expects one message, "03/15/2024" still on the first panel and in the picker, and "11/02/2023" still on the second. Its counterpart "02/29/2024" is a real day and must be stored, so the pair shows that the calendar is checked and not just the pattern of digits and slashes.

I leave a one-digit month such as "7/4/2025" out of the table. The core names a one-digit hour as an allowance for times and says nothing similar for dates, so a refusal is probable. I would want to confirm that this is intended before a test fixes it.

The existing `FieldCase` holds the exact text of the message. The words for a refused time are known, but those for a refused date still have to be checked, and I do not want to guess them in a test. A separate `DateCase` therefore says only whether something is told, and the test compares the number of messages with one or zero. That still catches a silent refusal, a message told twice and a message for a date that was taken.

The time test chooses the widget that receives the paste in one long conditional expression: the picker's inner `QLineEdit` for the menu and the middle button, the picker itself otherwise. The date test needs the same choice. I move it into a small function, `PasteTarget`, which both tests call. It takes a `QDateTimeEdit*`, because both pickers derive from that class, so I include the header for it directly.

The time test keeps its meaning with that function. The function returns the same widget for each route, and the `ASSERT_NE` against `nullptr` directly after it still guards against a missing text box. I considered one templated test for both pickers, but the two differ in the property, the number of panels, the format and the check on the message. A template would hide those differences behind parameters and be harder to read than two short tests.

The middle button needs the same care as before. It pastes the selection, which some window systems do not keep, so the date test asks `RouteAvailable` first and skips with the same words as its siblings. The panels and their list are declared before the host widget, so they outlive the picker, which `AddProps` requires of the list.

The input method test covers something different: one committed character counts as one typed key. There I add a date picker bound to `Start_Date` at 03/15/2024, select its month section and commit "1" and then "2". The first digit alone could be January or the start of a later month, so the picker has to wait for the second. The result must be 12/15/2024, with the day and the year untouched. Were each digit treated as a whole pasted date, both would be refused and the month would stay at 3.

Finally, two comments have to follow the code. The one at the top gains "no date" among the refusals, and the one above the input method test speaks of the time and date pickers. Only tests change, so the program behaves as it does now, and the hour and time cases keep their expectations.

@@ -1,7 +1,7 @@
 // A paste into a dialog's field or a picker, by every way a technician pastes (the keys, the
 // field's own menu, the middle button, an input method): the blanks and line end around it are
 // dropped without a word; a value the field does not take in whole (a character it refuses, more
-// characters than it holds, no time) is told, with an invisible character named by its code, and
+// characters than it holds, no time, no date) is told, with an invisible character named by its code, and
 // changes nothing; a value it takes goes in whole.
 
 #include "CaseName.h"
@@ -15,6 +15,7 @@
 #include "editors/widgets/EntryLineEdit.h"
 #include "editors/widgets/FormDaylightSaving.h"
 
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -91,6 +92,17 @@
                              return std::string(RouteName(std::get<0>(info.param))) + std::get<1>(info.param).name;
                          });
 
+// ---- the pickers ----
+
+// The control a route delivers its paste to: the menu and the mouse are the picker's text box's,
+// the keys and the input method the picker's own.
+QWidget* PasteTarget(TPasteRoute route, QDateTimeEdit* picker)
+{
+    if (route == TPasteRoute::Menu || route == TPasteRoute::MiddleButton)
+        return picker->findChild<QLineEdit*>();
+    return picker;
+}
+
 // ---- the time picker ----
 
 const FieldCase kTimeCases[] = {
@@ -119,8 +131,7 @@
     picker->setFocus();
     QCoreApplication::processEvents();
     ASSERT_EQ(panel->Day_Start(), QStringLiteral("06:00"));
-    // The menu and the mouse are the picker's text box's.
-    QWidget* field = route == TPasteRoute::Menu || route == TPasteRoute::MiddleButton ? static_cast<QWidget*>(picker->findChild<QLineEdit*>()) : picker;
+    QWidget* field = PasteTarget(route, picker);
     ASSERT_NE(field, nullptr);
     PasteBy(route, field, QString::fromUtf8(c.pasted));
     const QStringList told = *c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{};
@@ -135,9 +146,72 @@
                          });
 
 
+// ---- the date picker ----
+
+struct DateCase {
+    const char* name;
+    const char* pasted;
+    bool told;
+    const char* shown; // by the picker, and stored on the first panel
+};
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+const DateCase kDateCases[] = {
+    {"WholeDate", "07/04/2025", false, "07/04/2025"},
+    {"BlankAndLineEndAround", " 07/04/2025\n", false, "07/04/2025"},
+    {"LeapDay", "02/29/2024", false, "02/29/2024"},
+    {"NoLeapDayThatYear", "02/29/2025", true, "03/15/2024"},
+    {"DayFirst", "25/12/2024", true, "03/15/2024"},
+    {"YearFirst", "2025-07-04", true, "03/15/2024"},
+    {"TimeAfterIt", "07/04/2025 07:30", true, "03/15/2024"},
+    {"Words", "next week", true, "03/15/2024"},
+};
+
+using RouteAndDate = std::tuple<TPasteRoute, DateCase>;
+
+class PastedDate : public ::testing::TestWithParam<RouteAndDate> {};
+
+// A date pasted into the picker of a date row of two panels is stored whole in both; anything else
+// is told once and leaves each panel the date it had.
+TEST_P(PastedDate, IsStoredWholeInBothPanelsOrTold)
+{
+    const auto& [route, c] = GetParam();
+    if (!RouteAvailable(route))
+        GTEST_SKIP() << "no selection to paste on this window system";
+    std::unique_ptr<TPropADXPanel> first(CreateProp<TPropADXPanel>(nullptr));
+    std::unique_ptr<TPropADXPanel> second(CreateProp<TPropADXPanel>(nullptr));
+    first->SetStart_Date(QStringLiteral("03/15/2024"));
+    second->SetStart_Date(QStringLiteral("11/02/2023"));
+    const TPropList panels{first.get(), second.get()};
+    TTestDialogs dialogs;
+    QWidget host;
+    auto* picker = new TPropDatePicker(&host);
+    picker->Core().Dialogs = &dialogs;
+    picker->AddProps(&panels, QStringLiteral("Start_Date"));
+    host.show();
+    host.activateWindow();
+    picker->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(picker->date().toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("03/15/2024"));
+    QWidget* field = PasteTarget(route, picker);
+    ASSERT_NE(field, nullptr);
+    PasteBy(route, field, QString::fromUtf8(c.pasted));
+    EXPECT_EQ(dialogs.Shown.size(), c.told ? 1 : 0);
+    EXPECT_EQ(picker->date().toString(QStringLiteral("MM/dd/yyyy")), QString::fromUtf8(c.shown));
+    EXPECT_EQ(first->Start_Date(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(second->Start_Date(), c.told ? QStringLiteral("11/02/2023") : QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PastedDate, ::testing::Combine(::testing::ValuesIn(kPasteRoutes), ::testing::ValuesIn(kDateCases)),
+                         [](const auto& info) {
+                             return std::string(RouteName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
+
+// ---- an input method's single characters ----
+
 // An input method that commits each key as it is typed: a blank is a blank typed, and a character
-// the field's keys refuse is refused as a typed one is (a beep, nothing said); the time picker takes
-// the digits typed so as well.
+// the field's keys refuse is refused as a typed one is (a beep, nothing said); the time and date
+// pickers take the digits typed so as well.
 TEST(PastedText, OneCharacterCommittedIsOneTyped)
 {
     TTestDialogs dialogs;
@@ -149,6 +223,9 @@
     auto* picker = new TPropTimePicker(&host);
     std::unique_ptr<TPropADXPanel> panel(CreateProp<TPropADXPanel>(nullptr));
     picker->SetProp(panel.get(), QStringLiteral("Day_Start"));
+    auto* datePicker = new TPropDatePicker(&host);
+    panel->SetStart_Date(QStringLiteral("03/15/2024"));
+    datePicker->SetProp(panel.get(), QStringLiteral("Start_Date"));
     host.show();
     for (const char* typed : {"4", "x", "2", "9"})
         PasteBy(TPasteRoute::InputMethod, field, QString::fromUtf8(typed));
@@ -162,6 +239,11 @@
     PasteBy(TPasteRoute::InputMethod, picker, QStringLiteral("0"));
     PasteBy(TPasteRoute::InputMethod, picker, QStringLiteral("9"));
     EXPECT_EQ(picker->time().hour(), 9);
+    datePicker->setFocus();
+    datePicker->setSelectedSection(QDateTimeEdit::MonthSection);
+    PasteBy(TPasteRoute::InputMethod, datePicker, QStringLiteral("1"));
+    PasteBy(TPasteRoute::InputMethod, datePicker, QStringLiteral("2"));
+    EXPECT_EQ(datePicker->date().toString(QStringLiteral("MM/dd/yyyy")), QStringLiteral("12/15/2024"));
 }
 
 } // namespace
